The data window can write files, but there is no quick way to paste what it shows into a message or a spreadsheet. Each number has to be selected by itself and arrives without its label, and a chart cannot be copied at all. Right-clicking either chart should offer to copy its picture or its summary text. Right-clicking a statistic's label should offer to copy that row or the whole table, and Ctrl+Shift+C should copy the table too. Label and value should land in separate spreadsheet cells. Selecting and copying a single value must work as before.

The need shows in how the statistics labels are set up. Each value label gets `Qt::TextSelectableByMouse`, so a user can drag over one number and copy it. The label beside it gets no such flag, and the buddy link that joins the two does nothing for copying. Somebody who wants the whole table therefore makes one selection per value and types every label by hand.

The charts are worse off. The constructor creates `graph_` and `chart_` as plain child widgets and hands them to the layout, with no menu and no action on either. The opening comment says that the picture and the CSV are written from here, so the ways out of the window are files. For a quick message, a file is a detour: choose a path, save, attach, and delete it later.

I want the clipboard as a second way out, for three things: a chart as a picture, a chart's summary as text, and the statistics as text. The summary is worth offering because a pasted picture often needs a sentence beside it. `refresh()` already stores that sentence as the chart's accessible description, so I can read it through `QWidget` without knowing which chart I hold.

One possibility is another push button in the row at the bottom. That row already holds pause, reset and three ways of saving, and one button could not say which of the two charts it means. It would also raise the window's minimum width, which probably matters to the placement beside the main window. A right-click menu costs no space, and the widget under the pointer answers the question of what to copy.

For the menu itself, `Qt::ActionsContextMenu` is enough. Under that policy Qt builds the menu from the widget's own actions, so I need neither a `contextMenuEvent()` override nor a new member in the class. A small helper, `addMenuAction()`, creates the action, names it, attaches it and sets the policy. Both charts and the row labels use it, and `addChartMenu()` gives the two charts identical entries.

The picture comes from `chart->grab()`, which renders the widget itself at its present size. The menu that was open a moment earlier cannot end up in it, because `grab()` does not photograph the screen. The result goes to the clipboard with `setPixmap()`. A larger window therefore gives a larger picture, which is what a user who has just resized the window would expect.

For the text, I put a tab between label and value and a newline between rows. A spreadsheet splits such text into two columns, and a plain editor still shows it readably. The "label: value" form that `statisticsTexts()` returns is made for a screen reader, and pasting it would put both parts in one cell. I leave that function alone, because the tests compare its exact strings.

Take a fresh run, whose first row has the label ゲーム数 and the value 0 ゲーム. Today, selecting the value and copying it puts "0 ゲーム" on the clipboard, and the reader of the message has to guess what was counted. With the new row entry the clipboard holds "ゲーム数", a tab, and "0 ゲーム". In a spreadsheet, that fills two neighbouring cells.

Now take the pace row of a paused machine, with the label 速さ and the value 一時停止中. Ctrl+Shift+C does nothing in this window at present, since `createShortcuts()` binds Pause, Ctrl+Q and F1. Afterwards the same key copies the whole table, and this row appears in it as "速さ", a tab, and "一時停止中". The table has no trailing newline, because `join()` puts the separator between rows only.

The value labels need care. Because their text is selectable, Qt gives them a context menu of its own for copying the selection. Setting the actions policy on them would replace that menu, so I attach the new entries to the label on the left and leave the value untouched. The price is that a right click on a number does not offer the row entry, but nothing that works today is lost.

The same concern decides the key. Plain Ctrl+C belongs to the selected text of a value, and taking it for the whole table would break that habit. Ctrl+Shift+C is free among the keys bound here. I set it on the `QAction` and not on a separate `QShortcut`, so the menu can show the key beside the entry. A single action is shared by all the row labels, because a separate action per row with the same key would make the key ambiguous.

The copied text is read when the entry is triggered, not when the menu is built. The machine plays on while the menu is open, so the lambdas hold pointers to the labels and fetch their text at the last moment. They take what the labels show and do not compute the statistics afresh, so the clipboard agrees with the screen. The row lambda uses its label as the context object, and both labels have the same parent, so the connection does not outlive the widgets in any use I can think of.

There is one small limit around the ampersand. The comment above `setBuddy()` explains that a literal "&" in a label has to be doubled, and `text()` would return it doubled. The row labels are Japanese terms and probably contain none, so I do not add code to undo the doubling. The order of construction matters as well: `createShortcuts()` loops over `labels_`, so it has to run after `createStatistics()`. I say so in a comment there.

A test should trigger `CopyStatistics` and check that the clipboard has one line per entry of `statisticsTexts()`, each with exactly one tab. It should trigger a `CopyRow_0` action and compare the text with the first label and value. For each chart it should trigger `CopyPicture` and check that the clipboard image is not null, then trigger `CopySummary` and compare the text with the accessible description. A last check should confirm that the value labels keep the default context menu policy, since that protects copying a selection.

@@ -5,12 +5,17 @@
  * refreshIfChanged(), which compares that count, and the show, hide and state events decide
  * whether the timer runs. Pause, reset, help and quit leave as signals, so nothing here changes
  * until the owner calls back. The picture and the CSV are written from here, while saving a run
- * hands over just the chosen path.
+ * hands over just the chosen path. What the window shows can also be copied to the clipboard: the
+ * charts and the rows' labels carry right-click menus for it, and Ctrl+Shift+C takes all the
+ * statistics.
  */
 #include "windows/data/data_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +49,42 @@
 
 // The statistics in two blocks side by side, this many rows each.
 constexpr int kRowsPerBlock = 7;
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One row of the statistics as it is copied: a tab between label and value, so that a spreadsheet
+// puts them into two cells.
+QString copiedRow(const QLabel& label, const QLabel& value) {
+    return label.text() + QLatin1Char('\t') + value.text();
+}
+
+// Adds an entry to the menu that a right click on `widget` opens. Under this policy Qt makes the
+// menu from the widget's own actions, in the order they were added.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& text) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same two entries for either chart: its picture, and its summary in words.
+void addChartMenu(QWidget* chart) {
+    auto* picture = addMenuAction(chart, QStringLiteral("CopyPicture"),
+                                  QStringLiteral("画像をコピー"));
+    // grab() renders the widget and not the screen, so the menu is never in the picture.
+    QObject::connect(picture, &QAction::triggered, chart, [chart] {
+        QGuiApplication::clipboard()->setPixmap(chart->grab());
+    });
+    auto* summary = addMenuAction(chart, QStringLiteral("CopySummary"),
+                                  QStringLiteral("要約をコピー"));
+    // refresh() keeps the chart's summary as its accessible description.
+    QObject::connect(summary, &QAction::triggered, chart, [chart] {
+        copyText(chart->accessibleDescription());
+    });
+}
 
 } // namespace
 
@@ -63,6 +104,8 @@
     setCentralWidget(central);
     graph_ = new SlumpGraph(statistics_, central);
     chart_ = new DroughtChart(statistics_, settings_, central);
+    addChartMenu(graph_);
+    addChartMenu(chart_);
 
     auto* layout = new QVBoxLayout(central);
     // Spare height goes to the two charts three to two; the numbers and the buttons below have no
@@ -129,6 +172,13 @@
         // With a buddy set, QLabel treats an "&" in the label's text as a shortcut marker, so a
         // literal one has to be doubled.
         label->setBuddy(value);
+        // The menu belongs to the label alone: the value, being selectable, has Qt's own menu for
+        // copying the selection, which this one would replace.
+        auto* copyRow = addMenuAction(label, QStringLiteral("CopyRow_%1").arg(i),
+                                      QStringLiteral("この行をコピー"));
+        // The texts are read at the click, since refresh() may rewrite them while the menu is open.
+        connect(copyRow, &QAction::triggered, label,
+                [label, value] { copyText(copiedRow(*label, *value)); });
         // Blocks are three columns apart: row 9 falls in block 1, grid row 2, with its label in
         // column 3 and its value in column 4.
         const int block = i / kRowsPerBlock;
@@ -144,7 +194,8 @@
     grid->setColumnStretch(4, 1);
 }
 
-// The main window's keys, here too.
+// The main window's keys, here too, and one of this window's own that copies the statistics. Its
+// action also joins the menus of the rows' labels, so createStatistics() has to come first.
 void DataWindow::createShortcuts() {
     // A QShortcut by default acts while its own window is active, so the main window's keys would
     // not work from here without these.
@@ -154,6 +205,24 @@
     connect(quit, &QShortcut::activated, this, &DataWindow::quitRequested);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &DataWindow::helpRequested);
+
+    // Plain Ctrl+C stays with the text selected in a value. The key is set on the action and not
+    // on a QShortcut, so that the menus can show it beside the entry.
+    auto* copyAll = new QAction(QStringLiteral("統計をすべてコピー"), this);
+    copyAll->setObjectName(QStringLiteral("CopyStatistics"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < labels_.size() && i < values_.size(); ++i) {
+            lines << copiedRow(*labels_[i], *values_[i]);
+        }
+        copyText(lines.join(QLatin1Char('\n')));
+    });
+    // One action shared by all the labels: an action for each would make the key ambiguous. Being
+    // on widgets of this window, it answers to the key wherever the focus is in the window.
+    for (QLabel* label : labels_) {
+        label->addAction(copyAll);
+    }
 }
 
 // The pause button merely emits pauseToggled(); its caption changes when the owner calls this. The
